The star catalogue tests reach loaded stars by index or by name, but no test follows the catalogue's own enumeration, firstStar and nextStar. A fault there, such as a skipped star, an unnamed star in a named-only walk or a wrong cursor at the end, would go unnoticed. Please cover the walk over all stars and the walk over named stars only: their order, empty names, separate cursors, the end of the walk and a released catalogue. Damaged star records, random star files and damaged name lines should be checked through the walk as well.

The star tests look at the catalogue in two ways: they count from 0 to starCount() and ask starAt for each index, or they look a star up with findStarByName. The program offers a third way in, firstStar and nextStar with a cursor and a namedOnly flag, and the tests make no use of it. Its contract is precise: the cursor starts at 0, each call returns the star at the cursor and moves it on, stars without a name or with an empty name are skipped on request, and at the end the cursor becomes -1 and null comes back.

That contract has several parts that can go wrong on their own. The filter could let an empty name through, firstStar could trust whatever value the cursor holds, the last star could be dropped, or the cursor could stop at some value other than -1. None of these faults changes what starAt, starCount or getName return, so the present checks would all still pass.

The named walk matters most. After the loading of damaged name lines, the present checks ask for the names of stars 0 to 3 one by one and find "Betelgeuse", two empty names and "Polaris". They do not show whether a list of named stars would hold just those two stars. A walk that ignored namedOnly would hand out the unnamed ones too, and this test would say nothing.

I want one helper in the fixture that walks to the end and returns the visited indices, so that each test can compare a plain vector. The fixture is the right place because load already lives there and all the loading tests share it. Writing the loop out in each test would repeat the cursor handling five times, and the check on the final cursor would soon be missing from one of them.

The helper can check what holds for any walk, whatever the data. Each star must be the object that starAt gives for its index, the indices must rise, a named walk must never meet an empty name, and the cursor must be -1 at the end. I start the cursor at 99 instead of 0, because firstStar is meant to set the start itself. With 0 there, a firstStar that forgot to do so would still look right.

The rising order also protects the test run. An enumeration that failed to move its cursor would return the same star for ever, and a simple loop would hang instead of failing. When an index is not above the previous one, the helper records a failure and returns at once. Since indices of loaded stars are bounded by the catalogue, a strictly rising walk has to end.

Rising order combined with the count is a strong check. If the catalogue holds two stars and the walk returns two different, rising indices that starAt confirms, it has visited both. For damaged records and for random bytes I can therefore compare the size of the full walk with the expected count, without building a list of expected indices. In the random case the name file is empty, so the named walk has to be empty as well, including the rounds that load no star at all.

The main test needs names that stand in a different order from the records. I give it the lines for Polaris, then Gamma of Orion with nothing after the second comma, then Betelgeuse. The full walk must give 0, 1, 2, 3, 4 and the named walk 0, 3. A walk that followed the name file would give 3 first. The Gamma line exercises the rule about empty names: whether the loader keeps an empty entry or drops it, star 2 has to be passed over, so the expectation does not depend on that detail.

Today the text "Alp,UMi,Polaris\n" alone would be judged by star 3 answering "Polaris" and by nothing else. With the walk, the same text has to give a vector with the single value 3. That makes firstStar itself skip stars 0, 1 and 2, a case that the catalogue with Betelgeuse cannot show because its first star has a name.

I also want calls to nextStar with cursors that the test starts at 0, since callers are allowed to begin that way. Two walks run side by side, one over all stars and one over the named ones. After both have returned star 0, the full walk goes to star 1 and the named walk to star 3. The named walk then returns null with its cursor at -1, although the unnamed star 4 still follows, and the full walk carries on with star 2. An implementation that kept its place in a shared variable would fail here.

After releaseStars both walks must be empty. The helper then expects a null from the first call and a cursor of -1, which is the documented end of a walk that has nothing to visit. I do not call nextStar with a cursor that is already -1, because the contract does not say what happens then and a test should not invent an answer.

In the two existing name tests, one line each is enough. Betelgeuse, Rigel and Polaris give 0, 1, 3 in the first, and the damaged name file gives 0, 3. The existing assertions stay as they are, because they check the name texts, while the walk checks which stars are offered. The comment at the top of the file lists what is covered, so it has to mention the walk too. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Loads a star catalogue from three files written into a temporary folder: constellation
  * boundaries ("cb1"), star records ("sta") and star names ("stn"). It then checks the loaded
- * stars, how they are filed under their constellations, the body registry, user messages and
+ * stars, how they are filed under their constellations, the walk over all stars or over the named
+ * ones only (firstStar and nextStar), the body registry, user messages and
  * internal errors. Damaged records and name lines must give one warning and mended stars. Random
  * bytes must never give a star outside the letter, suffix, position or filing ranges. The file
  * also covers Star::compute, GreekLetter lookup and symbols, and the splitLines and parseFloat
@@ -71,6 +72,28 @@
     // The tests expect false only when the star file is missing or holds no stars; damaged records
     // or a damaged name file still give true.
     return loadStars(folder_.path());
+  }
+
+  // The indices of the stars that firstStar and nextStar give, in the order of the walk. What holds
+  // for every walk is checked here: the catalogue's own stars, rising indices, no empty name in a
+  // named walk, and a cursor of -1 at the end.
+  std::vector<int> walkedStars(bool namedOnly) {
+    std::vector<int> visited;
+    int cursor = 99;  // firstStar has to start at 0 whatever the cursor held before
+    for (const Star* star = firstStar(cursor, namedOnly); star != nullptr; star = nextStar(cursor, namedOnly)) {
+      const int index = star->getIndex();
+      EXPECT_EQ(star, starAt(index));
+      if (namedOnly) {
+        EXPECT_STRNE(star->getName(), "");
+      }
+      if (!visited.empty() && index <= visited.back()) {
+        ADD_FAILURE() << "star " << index << " comes after star " << visited.back();
+        return visited;  // a walk that does not move on would never end
+      }
+      visited.push_back(index);
+    }
+    EXPECT_EQ(cursor, -1);
+    return visited;
   }
 };
 
@@ -195,6 +218,8 @@
     // Kept stars are numbered again without gaps: in the positions case the surviving second
     // record becomes index 0.
     for (int i = 0; i < starCount(); ++i) EXPECT_EQ(starAt(i)->getIndex(), i);
+    // The walk meets each kept star once and no record that was left out.
+    EXPECT_EQ(walkedStars(false).size(), static_cast<std::size_t>(c.count));
     EXPECT_EQ(starAt(0)->greekLetter(), c.letter);
     EXPECT_EQ(starAt(0)->letterSuffix(), c.suffix);
     // Holds in every case, including the ones whose constellation byte was 88 or 200 and had to be
@@ -225,6 +250,10 @@
     InternalErrorRecorder errors;  // a position that is no number fits no boundary
     // The result is ignored; only the rules of whatever stars were loaded are checked.
     load(bytes, "");
+    // The walk rises strictly, so the right size means that it met every loaded star; without a
+    // name line there is no named star to meet.
+    ASSERT_EQ(walkedStars(false).size(), static_cast<std::size_t>(starCount()));
+    ASSERT_TRUE(walkedStars(true).empty());
     for (int i = 0; i < starCount(); ++i) {
       const Star* star = starAt(i);
       ASSERT_GE(star->greekLetter(), -1);
@@ -258,6 +287,36 @@
   EXPECT_STREQ(starAt(3)->getName(), "Polaris");
   // A name replaced by a later line is no longer found.
   EXPECT_EQ(findStarByName("Betelgeuze"), nullptr);
+  EXPECT_EQ(walkedStars(true), (std::vector<int>{0, 1, 3}));
+}
+
+// The name lines stand in another order than the records, Gamma's line
+// holds an empty name, and stars 1 and 4 have no line at all.
+TEST_F(StarCatalogue, AWalkFollowsTheRecordsAndANamedWalkSkipsStarsWithoutAName) {
+  ASSERT_TRUE(load(fiveStars(), "Alp,UMi,Polaris\nGam,Ori,\nAlp,Ori,Betelgeuse\n"));
+  EXPECT_EQ(walkedStars(false), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(walkedStars(true), (std::vector<int>{0, 3}));
+
+  // A caller may also start its cursor at 0 and use nextStar alone. Two walks at the same time do
+  // not disturb each other, because each keeps its place in its own cursor.
+  int all = 0;
+  int named = 0;
+  EXPECT_EQ(nextStar(all, false), starAt(0));
+  EXPECT_EQ(nextStar(named, true), starAt(0));
+  EXPECT_EQ(nextStar(all, false), starAt(1));
+  EXPECT_EQ(nextStar(named, true), starAt(3));
+  EXPECT_EQ(nextStar(named, true), nullptr);  // star 4 has no name
+  EXPECT_EQ(named, -1);
+  EXPECT_EQ(nextStar(all, false), starAt(2));
+
+  // Here firstStar itself has to pass over the unnamed stars 0 to 2.
+  ASSERT_TRUE(load(fiveStars(), "Alp,UMi,Polaris\n"));
+  EXPECT_EQ(walkedStars(true), (std::vector<int>{3}));
+
+  // A released catalogue has nothing to walk over.
+  releaseStars();
+  EXPECT_TRUE(walkedStars(false).empty());
+  EXPECT_TRUE(walkedStars(true).empty());
 }
 
 // Fewer than two commas, or a name with a control character (shown cut at
@@ -274,6 +333,8 @@
   EXPECT_EQ(errors.count(), 0u);
   EXPECT_STREQ(starAt(0)->getName(), "Betelgeuse");
   EXPECT_STREQ(starAt(1)->getName(), "");
+  // The stars of the damaged lines are not offered as named ones.
+  EXPECT_EQ(walkedStars(true), (std::vector<int>{0, 3}));
   EXPECT_STREQ(starAt(3)->getName(), "Polaris");
 }
 
